The CSV export tests use Python's csv module as an independent reader, but the helper that runs it always splits at ";". A file exported with "|", "," or "/" can therefore only be compared byte by byte, and nothing shows that a reader finds the right columns in it. Let the helper read a file with the separator it was exported with. Also check the rows Python finds for those separators, for memos with and without quotes, and for the character-only table. Calls that give no separator must keep reading ";", and the existing byte checks must stay.

The helper readWithPython is there so that something other than our own expectations judges the exported files. It starts Python, opens the file as code page 850 and prints each row as a JSON list. However, its script has delimiter=';' written into it, and the function takes only a file path. The separator is an option of the export, so the helper gives correct rows for just one value of that option.

The effect is easy to see on outro.csv, which is written with "|". Its third line is "003"|"Sal"|1234,75|28/12/26|Verdadeiro|"x;y". Split at ";", csv.reader finds two columns: the first is 003|"Sal"|1234,75|28/12/26|Verdadeiro|"x and the second is y". With "|" as the delimiter it finds six, namely 003, Sal, 1234,75, 28/12/26, Verdadeiro and x;y. A check through the present helper would either fail or pin nonsense, so that file has a byte comparison and nothing more.

A byte comparison says what the exporter writes, but it does not say that the result is usable as CSV. The quoted memo is the best example: the first record of outro.csv holds a line feed inside double quotes, and whether that stays one row depends on how a reader treats quotes. Python's answer is the useful one there. The expected JSON has the line feed escaped, so the last column must appear as duas\nlinhas with a backslash and an n, which in the C++ literal needs a doubled backslash.

I give readWithPython a second parameter, separator, with ";" as its default, and pass it to the script as sys.argv[2]. The default matches the one in CsvExportRequest, and a call that gives only the path behaves as before. I prefer an argument to pasting the separator into the script text, because the script already takes the file name this way and the Python source then stays constant. A second helper for other separators would only duplicate the open and print lines.

The shell needs some care, since "|" is a pipe when it is unquoted. The command already puts the file name in single quotes, and the separator gets the same treatment. That is enough for ";", "|", "," and "/", the separators read here. A single quote as separator would break the command line, but no check here uses one, so I do not add escaping for it.

The VALORES cases profit most, because they use three separators on the same records. For "," the first data line is 1250,03/12/2026,Verdadeiro. The present helper would return the single column "1250,03/12/2026,Verdadeiro", while with the case's own separator it returns 1250, 03/12/2026 and Verdadeiro. This shows the point of removing the separator from the value texts: the decimal comma is gone, and the record still has three columns.

The "/" case has an edge of its own. An empty date loses both slashes and is then trimmed to nothing, so the line reads 1,50//Verdadeiro. Python must return an empty string in the middle column and not drop it. I add the expected rows to each entry of cases, next to the expected bytes, so that both descriptions of one file are kept together. The loop then compares both and names the separator when one of them fails.

For the whole-table export I want the opposite of the quoted memo on record. There the memo is written without quotes, so the line feed in "duas\nlinhas" ends the row for a CSV reader. Python gives a first row that ends in duas and then a row with the single column linhas. That follows from the bytes the test already expects, and the documented quoting of memos on request is the way around it. I state it as present behaviour with a short comment, and I do not change what is exported.

The character-only table uses the default separator, but it is worth reading back too. Its last record is five empty quoted values, which must come back as five empty strings, and the records that lost a quote or a ";" must still have five columns, as in y, diz oi, c, d, e. A column shifted by a wrongly removed character would show at once in the JSON rows.

Nothing in the exporter changes, and every byte comparison stays as it is. The new expectations follow from those bytes and from the rules of csv.reader: fields are split at the delimiter, enclosing quotes are removed, and a line feed inside quotes is kept because the file is opened with newline=''. The remaining cost is four checks that start Python, one of them three times for the three separators, which is probably acceptable since the suite already depends on /usr/bin/python3.

@@ -14,14 +14,16 @@
   return rt::registry().call(name, std::move(args));
 }
 
-// The rows Python's csv module reads (separator ";", code page 850), one JSON list per line.
-std::string readWithPython(const std::string& file) {
+// The rows Python's csv module reads (code page 850, split at the separator the file was
+// exported with), one JSON list per line.
+std::string readWithPython(const std::string& file, const std::string& separator = ";") {
   const std::string script =
       "import csv, json, sys\n"
       "with open(sys.argv[1], newline='', encoding='cp850') as f:\n"
-      "    for row in csv.reader(f, delimiter=';'):\n"
+      "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
       "        print(json.dumps(row, ensure_ascii=False))\n";
-  return tables::testing::runCommand("/usr/bin/python3 -c \"" + script + "\" '" + file + "' 2>&1");
+  return tables::testing::runCommand("/usr/bin/python3 -c \"" + script + "\" '" + file + "' '" + separator +
+                                     "' 2>&1");
 }
 
 class CsvExport : public testing::TransferFolder {
@@ -68,6 +70,13 @@
             "\"001\";\"Peça grande azul\";12,50;03/12/26;Verdadeiro;duas\nlinhas\r\n"
             "\"002\";\"Açúcar\";0,00;/  /;Falso;\r\n"
             "\"003\";\"Sal\";1234,75;28/12/26;Verdadeiro;xy\r\n");
+  // Without quotes the memo's line feed ends the row for a CSV reader: that record takes two.
+  EXPECT_EQ(readWithPython((dir / "produtos.CSV").string()),
+            "[\"CODIGO\", \"NOME\", \"PRECO\", \"DATA\", \"ATIVO\", \"OBS\"]\n"
+            "[\"001\", \"Peça grande azul\", \"12,50\", \"03/12/26\", \"Verdadeiro\", \"duas\"]\n"
+            "[\"linhas\"]\n"
+            "[\"002\", \"Açúcar\", \"0,00\", \"/  /\", \"Falso\", \"\"]\n"
+            "[\"003\", \"Sal\", \"1234,75\", \"28/12/26\", \"Verdadeiro\", \"xy\"]\n");
   EXPECT_EQ(ts::store().areaOf("DbfCsv"), 0) << "closed again";
   EXPECT_TRUE(handler.records.empty());
 }
@@ -102,6 +111,13 @@
             "\"y\";\"diz oi\";\"c\";\"d\";\"e\"\r\n"
             "\"z\";\"ab\";\"c\";\"d\";\"e\"\r\n"
             "\"\";\"\";\"\";\"\";\"\"\r\n");
+  EXPECT_EQ(readWithPython((dir / "textos.CSV").string()),
+            "[\"A\", \"B\", \"C\", \"D\", \"E\"]\n"
+            "[\"x\", \"dois\", \"dezesseis bytes!\", \"dezessete bytes!!\", \"\"]\n"
+            "[\"\", \"quinze bytes ok\", \"meio\", \"a b\", \"0123456789012345678901234567890123456789\"]\n"
+            "[\"y\", \"diz oi\", \"c\", \"d\", \"e\"]\n"
+            "[\"z\", \"ab\", \"c\", \"d\", \"e\"]\n"
+            "[\"\", \"\", \"\", \"\", \"\"]\n");
   EXPECT_TRUE(handler.records.empty());
 }
 
@@ -155,6 +171,11 @@
             "\"001\"|\"Peça grande; azul\"|12,50|03/12/26|Verdadeiro|\"duas\nlinhas\"\r\n"
             "\"002\"|\"Açúcar\"|0,00|/  /|Falso|\"\"\r\n"
             "\"003\"|\"Sal\"|1234,75|28/12/26|Verdadeiro|\"x;y\"\r\n");
+  // Quoted, the memo's line feed stays inside its column.
+  EXPECT_EQ(readWithPython((dir / "outro.csv").string(), "|"),
+            "[\"001\", \"Peça grande; azul\", \"12,50\", \"03/12/26\", \"Verdadeiro\", \"duas\\nlinhas\"]\n"
+            "[\"002\", \"Açúcar\", \"0,00\", \"/  /\", \"Falso\", \"\"]\n"
+            "[\"003\", \"Sal\", \"1234,75\", \"28/12/26\", \"Verdadeiro\", \"x;y\"]\n");
 }
 
 // A table the caller has open is exported from its own area, which stays open and selected
@@ -211,20 +232,43 @@
   const struct {
     const char* separator;
     std::string file;
+    std::string rows;  // as Python reads them: three columns whatever the separator
   } cases[] = {
       {";",
        "PRECO;DATA;OK\r\n12,50;03/12/2026;Verdadeiro\r\n-12,50;03/12/2026;Falso\r\n0,00;03/12/2026;Falso\r\n"
-       "7,10;31/12/2026;Verdadeiro\r\n1,50;/  /;Verdadeiro\r\n0,00;/  /;Falso\r\n"},
+       "7,10;31/12/2026;Verdadeiro\r\n1,50;/  /;Verdadeiro\r\n0,00;/  /;Falso\r\n",
+       "[\"PRECO\", \"DATA\", \"OK\"]\n"
+       "[\"12,50\", \"03/12/2026\", \"Verdadeiro\"]\n"
+       "[\"-12,50\", \"03/12/2026\", \"Falso\"]\n"
+       "[\"0,00\", \"03/12/2026\", \"Falso\"]\n"
+       "[\"7,10\", \"31/12/2026\", \"Verdadeiro\"]\n"
+       "[\"1,50\", \"/  /\", \"Verdadeiro\"]\n"
+       "[\"0,00\", \"/  /\", \"Falso\"]\n"},
       {",",
        "PRECO,DATA,OK\r\n1250,03/12/2026,Verdadeiro\r\n-1250,03/12/2026,Falso\r\n000,03/12/2026,Falso\r\n"
-       "710,31/12/2026,Verdadeiro\r\n150,/  /,Verdadeiro\r\n000,/  /,Falso\r\n"},
+       "710,31/12/2026,Verdadeiro\r\n150,/  /,Verdadeiro\r\n000,/  /,Falso\r\n",
+       "[\"PRECO\", \"DATA\", \"OK\"]\n"
+       "[\"1250\", \"03/12/2026\", \"Verdadeiro\"]\n"
+       "[\"-1250\", \"03/12/2026\", \"Falso\"]\n"
+       "[\"000\", \"03/12/2026\", \"Falso\"]\n"
+       "[\"710\", \"31/12/2026\", \"Verdadeiro\"]\n"
+       "[\"150\", \"/  /\", \"Verdadeiro\"]\n"
+       "[\"000\", \"/  /\", \"Falso\"]\n"},
       {"/",
        "PRECO/DATA/OK\r\n12,50/03122026/Verdadeiro\r\n-12,50/03122026/Falso\r\n0,00/03122026/Falso\r\n"
-       "7,10/31122026/Verdadeiro\r\n1,50//Verdadeiro\r\n0,00//Falso\r\n"},
+       "7,10/31122026/Verdadeiro\r\n1,50//Verdadeiro\r\n0,00//Falso\r\n",
+       "[\"PRECO\", \"DATA\", \"OK\"]\n"
+       "[\"12,50\", \"03122026\", \"Verdadeiro\"]\n"
+       "[\"-12,50\", \"03122026\", \"Falso\"]\n"
+       "[\"0,00\", \"03122026\", \"Falso\"]\n"
+       "[\"7,10\", \"31122026\", \"Verdadeiro\"]\n"
+       "[\"1,50\", \"\", \"Verdadeiro\"]\n"
+       "[\"0,00\", \"\", \"Falso\"]\n"},
   };
   for (const auto& c : cases) {
     call("_DBFCSV", {rt::Value("VALORES"), rt::Value("valores.csv"), rt::Value(c.separator)});
     EXPECT_EQ(testsupport::readFile(dir / "valores.csv"), c.file) << c.separator;
+    EXPECT_EQ(readWithPython((dir / "valores.csv").string(), c.separator), c.rows) << c.separator;
   }
 }
 
